Share refuses some valid arguments as a circle. With locations "/a" and "/a/b" and sources "/a/b/c" and "/t", "/a/b/c" is reached through "/a/b" and never through what "/a" shows, yet it counts as depending on "/a". A source should depend on a shared location above it only if its path really leads through that location's source. Real circles must still be refused.

The second loop of findDependencies goes down each source's path and records a dependency on any shared location strictly above the source. That is too broad when shared locations are nested. ShareState::follow, which resolves paths later, does not go through a shared location if the next level of the path leads to another shared location, because the Op makes that level itself. The two therefore disagree: findDependencies records pairs that follow can never use.

Take locations {"/a", "/a/b"} and sources {"/a/b/c", "/t"}, one source for each location. For source 0 the present walk finds location 0 at "/a" and location 1 at "/a/b", and neither is the end of the path, so it records (0, 0) and (0, 1). Location 0 shows source 0, so the pair (0, 0) says that source 0 depends on itself, and refuseCircles probably turns that into the error about a source showing itself. In fact "/a/b/c" leads to "/t/c" and ends there. With the new condition, "/a" is skipped because "/a/b" leads to a shared location. "/a/b" is kept because "/a/b/c" does not, and only (0, 1) remains.

I put the condition into a small helper, ShowsNextLevel, which takes the LevelWalk by value, advances the copy and asks whether shared still leads to the new level. At the end of the path next() returns false, so the helper also covers what isAtEnd() checks today: a shared location at the source itself is still left to the first loop. Relaxing the circle check instead would be wrong, because the recorded pairs are also available through dependencies(), and the false pair would stay there. Keeping just the lowest shared location above a source would not be enough either. With locations "/a" and "/a/b/x" and a source "/a/b/c", the lowest one above the source is "/a", but the Op makes "/a/b", so the path does not lead through "/a" at all. Looking at the next level handles this case too.

Real circles have to stay refused, because follow relies on their absence to end. Whenever follow leaves a source's path through a shared location above the source, the next level does not lead to a shared location, and that is exactly when the pair is still recorded. For a location "/a" with source "/a/b", "/a/b" leads to no shared location, so (0, 0) is recorded before and after. The first loop, for sources at or above a shared location, needs no change, since what such a source shows includes that location. The sort that follows is unaffected as well.

A test should construct the nested example and expect no error and the single dependency (0, 1). It should also cover the "/a/b/x" case, where source "/a/b/c" should get no dependency on "/a". The location "/a" with source "/a/b" should still throw, and so should "/a" and "/a/b" with sources "/t" and "/a/b/c", where the circle runs through the lower location.

@@ -12,6 +12,15 @@
 
 namespace TellarOps {
 namespace {
+
+// Whether the path of the walk goes on from the shared location that it has reached into what that
+// location shows. It does not if the next level leads to a shared location as well, because the Op
+// then makes that level itself; ShareState::follow decides in the same way. For example, with
+// "/a" and "/a/b" shared, "/a/b/c" goes through the source of "/a/b" but not that of "/a".
+// False at the end of the path.
+bool ShowsNextLevel(const PathTable& shared, LevelWalk walk) {
+    return walk.next() && !shared.leadsTo(walk);
+}
 
 // An error names at most this many sources of a circle.
 constexpr std::size_t kMostNamed = 6;
@@ -65,12 +74,13 @@
         for (LevelWalk walk(shared[location]); walk.next() && shown.leadsTo(walk);)
             if (const std::uint32_t source = shown.find(walk); source != PathTable::kNone)
                 dependsOn.emplace_back(source, location);
-    // Also a shared location strictly above a source. One at the source itself was already found
-    // by the first loop.
+    // Also a shared location strictly above a source, if the path of the source leads through what
+    // it shows. Others above the source do not matter to it, and counting them would refuse nested
+    // shared locations as circles. One at the source itself was already found by the first loop.
     for (std::uint32_t source = 0; source < shown.size(); ++source)
         for (LevelWalk walk(shown[source]); walk.next() && shared.leadsTo(walk);)
             if (const std::uint32_t location = shared.find(walk);
-                location != PathTable::kNone && !walk.isAtEnd())
+                location != PathTable::kNone && ShowsNextLevel(shared, walk))
                 dependsOn.emplace_back(shown.find(shown[source]), location);
     // Groups the pairs by source, which the lower_bound in refuseCircles relies on.
     std::sort(dependsOn.begin(), dependsOn.end());
